The mono mix only has a fast path for planar stereo float. Packed stereo float, mono float and 16-bit stereo all go through one sample at a time, although this element exists to make waveform decoding cheap. Every layout it accepts should be handled in bulk where SSE2 is available, with the same output as today for ordinary samples.

A float sample that is not a number should also come out as silence wherever it falls. In planar stereo today it can become a full-scale negative spike, depending on its position in the buffer.

The work of this element is the inner loop that turns input samples into 16-bit mono, and at present only one input shape gets a vector version of that loop. In the float branch, stereo with `step == 1` goes to `mix_planar`, which handles eight samples per round under SSE2. The other float cases run a plain `for` loop that calls `to_s16` once per output sample, and the 16-bit cases run their own plain loops.

The float loops are the costly ones. Each `to_s16` call does a multiplication, a clamp and a `std::lrint`, and compilers are often unwilling to vectorise `std::lrint` under default floating-point rules. For 1024 packed stereo pairs that means 1024 separate roundings, where eight at a time needs 128 rounds. Which layout arrives depends on the decoder in front, so the fast case should not hang on that choice.

The 16-bit loops are simpler, and an optimising compiler may already vectorise some of them. I still prefer to write them out, because then the speed does not depend on optimisation flags or on what the compiler can prove about `l`, `r` and `dst` overlapping. The gain there is probably smaller than for float, and I would measure it before claiming a figure.

Before spreading the existing vector arithmetic to more layouts I have to look at how it treats a sample that is not a number. `_mm_max_ps(v, lo)` returns its second operand when either operand is NaN, so a NaN becomes `lo`, which is -32768. The scalar `to_s16` passes the NaN through `std::clamp` unchanged and hands it to `std::lrint`, whose result is then unspecified. On x86-64 the narrowed value is normally 0.

So planar stereo already disagrees with itself. Take `l[i]` as NaN and `r[i]` as 0 in a run of 11 samples. At index 2 the vector block writes -32768, while at index 9 the scalar tail normally writes 0. If I copied that arithmetic into the packed and mono paths, they would gain the same spike, where today they normally give 0. That would make a faster path a worse one.

I therefore define the result: NaN gives 0 in both versions. In `to_s16` this is an explicit `std::isnan` check, which also removes the reliance on an unspecified conversion. In the vector version I compare the scaled value with itself using `_mm_cmpord_ps` and mask the clamped value with the result, so lanes holding NaN become zero. Opposite infinities in the two channels add up to NaN and are covered too, while a lone infinity still clamps to full scale.

To keep a single definition of the vector rounding, I put it in one helper, `to_s16_x4`, which takes four floats and a gain. The stereo paths pass their sum with a gain of 0.5, and the mono path passes its samples with a gain of 1. The alternative is to repeat the scale, clamp and convert sequence in every layout's function, and that is how the vector and scalar versions would drift apart again.

For ordinary samples the two routes agree. The scalar stereo path computes `(l + r) * 0.5f` and then multiplies by 32768, while the vector path multiplies the sum by 16384 in one step. Both are multiplications by powers of two, so no rounding differs except in the subnormal range, where either result rounds to 0 anyway. With 0.5 on the left and 0.25 on the right, both give 12288. `_mm_cvtps_epi32` and `std::lrint` both follow the current rounding mode, so ties fall the same way.

Packed float needs the pairs separated first. Two loads of four floats hold four left/right pairs, and two shuffles gather the left samples into one register and the right samples into the other. From there the arithmetic is the same as for planar input. I keep the loads unaligned, as `mix_planar` does, because clipping or a position inside a second can start the run at any sample.

For 16-bit stereo the present result is `(l + r) >> 1`, which rounds the half down, and I want exactly that. `_mm_avg_epu16` looks tempting, but it works on unsigned values and rounds up. Instead `_mm_madd_epi16` with ones adds each adjacent pair into a 32-bit sum, and an arithmetic shift by one halves it. Channels -3 and 0 give -2 in both versions, and two samples of -32768 sum to -65536 and give -32768 without overflow.

Packed pairs can go into that step directly, while planar channels are interleaved with the unpack instructions first. Mono 16-bit input needs no arithmetic at all, so the indexed loop becomes `std::copy_n`. That relies on `step` being 1 for a single channel in either layout, which should follow because a packed mono frame holds one sample, but I want to confirm it where `step` is computed. The same goes for `l` pointing at the first sample of the first pair when the input is packed.

I considered turning the dispatch into one template over sample type and layout. It would remove some repetition, but the existing branches already choose by format, channel count and `step`, and overloads on the pointer type fit into them without restructuring anything. Each loop keeps a scalar tail for the samples left after the last full block, and that tail is also the whole loop when SSE2 is absent, so other targets keep working.

Nothing changes for callers in how the element is made or linked. The waveform code creates it through `make_mono_mix` and should see the same samples for ordinary audio. The one difference in output is the NaN case in planar stereo float. The opening comment describes the mix as one pass over the samples, and that stays true, but I add that the pass is vectorised where SSE2 is there, since that is now part of why the element is cheap.

Tests should compare mono, packed stereo and planar stereo in both sample formats against a simple scalar reference, with lengths such as 7, 8 and 11 so that both the blocks and the tails are exercised. The values should include full scale, floats beyond it, rounding ties and odd negative 16-bit sums. For float, a NaN placed once inside a block and once in the tail should give 0 in each layout. Packed stereo should also use clearly different channels, because a mistake in the shuffle would go unnoticed with identical ones.

@@ -4,7 +4,8 @@
 // through its general chain (unpack, mix by matrix, convert, quantise, pack),
 // which costs a waveform decode a third as much again as decoding the audio,
 // and a separate gathering element would copy every sample once more and
-// allocate a buffer per compressed frame; this is one pass over the samples
+// allocate a buffer per compressed frame; this is one pass over the samples,
+// vectorised for every layout it accepts where SSE2 is there,
 // straight into the second's buffer. Anything else (more channels, other
 // sample formats) it leaves to an audioconvert in front of it, which passes
 // what this accepts straight on.
@@ -100,24 +101,92 @@
 }
 
 // Undithered rounding to nearest, as the converter does with dithering off;
-// a step of 1/32,768 either way lies far below anything a lane can show.
+// a step of 1/32,768 either way lies far below anything a lane can show. What
+// is not a number is silence.
 inline std::int16_t to_s16(float x) {
+  if (std::isnan(x)) return 0;
   return static_cast<std::int16_t>(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
 }
+
+#if defined(__SSE2__)
+// to_s16 of four samples times gain. The maximum and minimum lose a NaN, so it
+// is masked to zero afterwards.
+inline __m128i to_s16_x4(__m128 x, float gain) {
+  const __m128 v = _mm_mul_ps(x, _mm_set1_ps(gain * 32768.0f));
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+  return _mm_cvtps_epi32(_mm_and_ps(clamped, _mm_cmpord_ps(v, v)));
+}
+
+// (l + r) >> 1 of four packed pairs of 16-bit samples, summed in 32 bits.
+inline __m128i half_sums(__m128i pairs) {
+  return _mm_srai_epi32(_mm_madd_epi16(pairs, _mm_set1_epi16(1)), 1);
+}
+
+inline __m128i load_x8(const std::int16_t* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+inline void store_x8(std::int16_t* dst, __m128i first, __m128i second) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(first, second));
+}
+#endif
 
 // (l + r) / 2 of planar channels, eight samples at a time where SSE2 is there.
 void mix_planar(const float* l, const float* r, std::int16_t* dst, gsize n) {
   gsize i = 0;
 #if defined(__SSE2__)
-  const __m128 scale = _mm_set1_ps(0.5f * 32768.0f), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
   const auto half = [&](gsize at) {
-    const __m128 v = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(l + at), _mm_loadu_ps(r + at)), scale);
-    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, lo), hi));
+    return to_s16_x4(_mm_add_ps(_mm_loadu_ps(l + at), _mm_loadu_ps(r + at)), 0.5f);
   };
+  for (; i + 8 <= n; i += 8) store_x8(dst + i, half(i), half(i + 4));
+#endif
+  for (; i < n; ++i) dst[i] = to_s16((l[i] + r[i]) * 0.5f);
+}
+
+// The same of packed pairs.
+void mix_packed(const float* lr, std::int16_t* dst, gsize n) {
+  gsize i = 0;
+#if defined(__SSE2__)
+  const auto half = [&](gsize at) {
+    const __m128 a = _mm_loadu_ps(lr + 2 * at), b = _mm_loadu_ps(lr + 2 * at + 4);
+    const __m128 l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return to_s16_x4(_mm_add_ps(l, r), 0.5f);
+  };
+  for (; i + 8 <= n; i += 8) store_x8(dst + i, half(i), half(i + 4));
+#endif
+  for (; i < n; ++i) dst[i] = to_s16((lr[2 * i] + lr[2 * i + 1]) * 0.5f);
+}
+
+// 16-bit channels, the half rounded down.
+void mix_planar(const std::int16_t* l, const std::int16_t* r, std::int16_t* dst, gsize n) {
+  gsize i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i a = load_x8(l + i), b = load_x8(r + i);
+    store_x8(dst + i, half_sums(_mm_unpacklo_epi16(a, b)), half_sums(_mm_unpackhi_epi16(a, b)));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = static_cast<std::int16_t>((l[i] + r[i]) >> 1);
+}
+
+void mix_packed(const std::int16_t* lr, std::int16_t* dst, gsize n) {
+  gsize i = 0;
+#if defined(__SSE2__)
   for (; i + 8 <= n; i += 8)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(half(i), half(i + 4)));
-#endif
-  for (; i < n; ++i) dst[i] = to_s16((l[i] + r[i]) * 0.5f);
+    store_x8(dst + i, half_sums(load_x8(lr + 2 * i)), half_sums(load_x8(lr + 2 * i + 8)));
+#endif
+  for (; i < n; ++i) dst[i] = static_cast<std::int16_t>((lr[2 * i] + lr[2 * i + 1]) >> 1);
+}
+
+// A single float channel, which only needs converting.
+void convert_mono(const float* src, std::int16_t* dst, gsize n) {
+  gsize i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8)
+    store_x8(dst + i, to_s16_x4(_mm_loadu_ps(src + i), 1.0f), to_s16_x4(_mm_loadu_ps(src + i + 4), 1.0f));
+#endif
+  for (; i < n; ++i) dst[i] = to_s16(src[i]);
 }
 
 // Mixes n samples of the mapped input, from sample `from` on, into dst.
@@ -139,18 +208,20 @@
     const auto* l = reinterpret_cast<const float*>(p0);
     const auto* r = reinterpret_cast<const float*>(p1);
     if (channels == 1)
-      for (gsize i = 0; i < n; ++i) dst[i] = to_s16(l[i * step]);
+      convert_mono(l, dst, n);
     else if (step == 1)
       mix_planar(l, r, dst, n);
     else
-      for (gsize i = 0; i < n; ++i) dst[i] = to_s16((l[i * step] + r[i * step]) * 0.5f);
+      mix_packed(l, dst, n);
   } else {
     const auto* l = reinterpret_cast<const std::int16_t*>(p0);
     const auto* r = reinterpret_cast<const std::int16_t*>(p1);
     if (channels == 1)
-      for (gsize i = 0; i < n; ++i) dst[i] = l[i * step];
+      std::copy_n(l, n, dst);
+    else if (step == 1)
+      mix_planar(l, r, dst, n);
     else
-      for (gsize i = 0; i < n; ++i) dst[i] = static_cast<std::int16_t>((l[i * step] + r[i * step]) >> 1);
+      mix_packed(l, dst, n);
   }
 }
 
